The stored images of the page filters cannot show some swapped fields. A filter built without arguments has initial and working attributes with the same id, and the n-up filter's row gap and column gap are both 30, so exchanging either pair in the stored format leaves every image here unchanged. Please add images in which the attribute sets and the configuration have ids of their own, and in which the two n-up gaps differ. A saved settings tree depends on this order, so an accidental swap should fail a test. The existing images must keep their exact bytes.

These images pin the stored format byte by byte. Their purpose is to catch what a round trip cannot, such as two fields swapped alike in store and restore. That only works where neighbouring fields of the same type hold different values. `pinnedFilterOf` builds every filter without arguments and changes only ids and stamps, so wherever two defaults are equal, the expected hex is the same in both orders.

The first such pair is in the shared part. `filterPart` writes `kEmptySet` twice, once for the initial attributes and once for the working attributes, and both carry id 243, which is F3000000. If `GPeripheral` stored the working set first, the bytes would be identical. The configuration differs already, in its class number and its id 198, but I want an id of its own on it too, so that each of the three objects is recognisable by number.

The second pair is in the n-up image, where the row gap and the column gap are both 30 and the image reads 1E000000 1E000000. With a row gap of 40 and a column gap of 50, the right order gives 28000000 32000000 and a swap gives 32000000 28000000, so the comparison fails where today it passes. In the same way, sets numbered 2001 and 2002 give D1070000 followed by D2070000, and a swap reverses them.

For the sets I change ids rather than put children into them. The accessors `initialAttributes`, `workingAttributes` and `configuration` already reach the objects that get stored, because the stamps pinned through them appear in the image as 4D000000. `setObjectId` only assigns the id, so the stamps stay at 77. A child would also tell the sets apart, but it would bring the child's own format into an image that is about the order of the sets. The two attribute sets are also separate objects: each appears in the image as a new object with tag 01, not as a reference, so numbering one leaves the other alone.

To express this in the expected hex, `kEmptySet` becomes a function of the id, and `emptySets` joins the two states and the configuration in their stored order. `filterPart` takes those sets as a second argument whose default is the sets as built. The existing calls therefore stay as they are and still produce F3000000, F3000000 and C6000000. I keep the ids as hex text instead of formatting them from numbers, because an expected image should be readable as bytes and should not depend on conversion code that could itself be wrong.

One image with numbered sets is enough. The three sets belong to the part that `GPeripheral` writes for every filter, so repeating the case for all five filters would test the same order five times. I use the page-scaling filter, which adds nothing but its version 01000000 after the shared part. A mismatch there points straight at the shared part.

The gaps need the whole n-up tail a second time, including two embedded media. Copying it would leave two long literals to keep in step, so I move it into `nupPart`, which takes the two gaps in hex. The plain image passes 1E000000 twice and keeps its bytes: version 3, four margins of 120, the gaps, two pages per sheet and order 0, the orientations, no borders, then the page and sheet media. The new image differs from it only in the gaps. `setGaps` takes the row gap first, and the present comment gives the stored order as row, then column. After that call I pin the stamp again, so the image does not depend on whether the setter draws a new one.

I considered giving the four margins different values in the same image. The present line says only that they are 120 each, without stating which side comes first, so an expected order would be my guess. That order has to be confirmed from the filter's store code before a test asserts it, and I keep this work to the two pairs whose order is already written down.

What the tests should pin is therefore narrow: all existing images unchanged, D1070000, D2070000 and D3070000 in that order for the numbered sets, and 28000000 before 32000000 for the gaps. The new entries have names of their own, so a failure says which pair moved. No filter code changes. The comment at the top of the file should say why two of the filters appear twice, since otherwise the second images look redundant.

@@ -1,4 +1,6 @@
-// Stored images of the page filters.
+// Stored images of the page filters, each as built without arguments. Two
+// filters have a second image that gives unequal values to fields built
+// alike (the attribute sets, the n-up gaps), so that a swap of them shows.
 #include "filters/emulate_margins_filter.h"
 #include "filters/fit_to_size_filter.h"
 #include "filters/nup_filter.h"
@@ -21,15 +23,36 @@
     return pinned(filter);
 }
 
-/// An empty state of id 243, stored as a whole object.
-const std::string kEmptySet = "01 F602 01000000 F3000000 4D000000 01000000 01000000 01000000 00000000 01000000 ";
+/// The same with its sets numbered 2001 (initial attributes), 2002 (working
+/// attributes) and 2003 (configuration).
+template <class Filter>
+Filter* pinnedFilterWithNumberedSets(DWORD id) {
+    auto* filter = pinnedFilterOf<Filter>(id);
+    filter->initialAttributes()->setObjectId(2001);
+    filter->workingAttributes()->setObjectId(2002);
+    filter->configuration()->setObjectId(2003);
+    return filter;
+}
 
-/// What every filter writes first: the attribute part, the version, empty
-/// initial and working attributes, an empty configuration (198), no
+/// An empty state, its id given in hex, stored as a whole object.
+std::string emptyState(const char* id) {
+    return std::string("01 F602 01000000 ") + id + " 4D000000 01000000 01000000 01000000 00000000 01000000 ";
+}
+
+/// The empty sets of a filter in their stored order, the ids given in hex.
+std::string emptySets(const char* initial, const char* working, const char* configuration) {
+    return emptyState(initial) + emptyState(working) + "01 F702 01000000 " + configuration +
+           " 4D000000 01000000 00000000 01000000 ";
+}
+
+/// The sets as a filter builds them: 243, 243 and 198.
+const std::string kBuiltSets = emptySets("F3000000", "F3000000", "C6000000");
+
+/// What every filter writes first: the attribute part, the version, the
+/// initial and working attributes and the configuration (`sets`), no
 /// parents, no name, and the add-on settings 64, 6, 2.
-std::string filterPart(const char* id) {
-    return std::string("01000000 ") + id + " 4D000000 01000000 01000000 01000000 " + kEmptySet + kEmptySet +
-           "01 F702 01000000 C6000000 4D000000 01000000 00000000 01000000 "
+std::string filterPart(const char* id, const std::string& sets = kBuiltSets) {
+    return std::string("01000000 ") + id + " 4D000000 01000000 01000000 01000000 " + sets +
            "3A 00000000 00000000 40000000 06000000 02000000 ";
 }
 
@@ -44,21 +67,34 @@
     " 0000 00000000 00000000"                      // aux value, aux name, media type
     " 0000 ";                                      // media id 0
 
+/// What the n-up filter writes after `filterPart`, its gaps given in hex.
+std::string nupPart(const char* rowGap, const char* columnGap) {
+    return std::string("03000000 "              // version 3
+                       "7800 7800 7800 7800 ")  // margins 120 each
+           + rowGap + " " + columnGap +
+           " 0200 0000"      // two pages per sheet, order 0
+           " 0000 0000"      // document and page orientation
+           " 00000000 "      // no borders
+           + kDefaultMedia   // page media
+           + kDefaultMedia;  // sheet media
+}
+
 }  // namespace
 
 std::vector<StoredImage> filtersImages() {
     return {
         {"n-up filter", [] { return pinnedFilterOf<GNupFilter>(1101); },
-         "01 4D04"                      // class 1101
-         + filterPart("4D040000") +     // root: id 1101
-         "03000000"                     // version 3
-         "7800 7800 7800 7800"          // margins 120 each
-         "1E000000 1E000000"            // row and column gap 30
-         "0200 0000"                    // two pages per sheet, order 0
-         "0000 0000"                    // document and page orientation
-         "00000000 "                    // no borders
-         + kDefaultMedia +              // page media
-         kDefaultMedia},                // sheet media
+         "01 4D04"                             // class 1101
+         + filterPart("4D040000")              // root: id 1101
+         + nupPart("1E000000", "1E000000")},   // row and column gap 30
+        {"n-up filter with unequal gaps",
+         [] {
+             auto* filter = pinnedFilterOf<GNupFilter>(1101);
+             filter->setGaps(40, 50);
+             return pinned(filter);
+         },
+         "01 4D04" + filterPart("4D040000")
+         + nupPart("28000000", "32000000")},   // row gap 40, column gap 50
         {"fit-to-size filter", [] { return pinnedFilterOf<GFitToSizeFilter>(1103); },
          "01 4F04"                      // class 1103
          + filterPart("4F040000") +     // root: id 1103
@@ -66,6 +102,9 @@
          + kDefaultMedia},              // target media
         {"page-scaling filter", [] { return pinnedFilterOf<GScalePageFilter>(1104); },
          "01 5004" + filterPart("50040000") + "01000000"},
+        {"page-scaling filter with numbered sets",
+         [] { return pinnedFilterWithNumberedSets<GScalePageFilter>(1104); },
+         "01 5004" + filterPart("50040000", emptySets("D1070000", "D2070000", "D3070000")) + "01000000"},
         {"margin-emulating filter", [] { return pinnedFilterOf<GEmulateMarginsFilter>(1108); },
          "01 5404" + filterPart("54040000") + "01000000"},
         {"duplex-centring filter", [] { return pinnedFilterOf<GSymetricalDuplexFilter>(1117); },
